voice_roundtrip only ever measures the synthetic speech it generates itself, so it says nothing about how a real voice survives the voice blocks. Please let a WAV recording be named after the folder, as in `voice_roundtrip FOLDER RECORDING.wav`, and run the same round trip on it. The report should give that recording's own rate, sample width, channels and length. The recording must never be modified, even if it lies in the output folder. If it is too short or too silent to compare, say so instead of printing a meaningless SNR. Runs without a recording should print what they print today.

The example makes its own input. In `main` it calls `SpeechLike`, writes the result to `recording.wav` in the chosen folder, and sends that file through the library. That is enough to show that the calls work together, but harmonics under a smooth envelope are much easier to describe than a person talking in a room. Anyone who wants to know how the coder treats real speech has to modify the source first.

The cause is simple. The path `wav` is always `dir + "/recording.wav"`, and the file is always written by `WriteWav`. A second command line argument has no effect on either. The report has the same assumption built in: the file list says "input, 22050 Hz 16-bit mono" as a fixed string, and the input line takes its numbers from `speech.size()` and `kRate`. Pointing `wav` at another file would therefore not be enough, because the report would then describe the wrong input.

I take the recording as a second argument after the folder. The first argument keeps its meaning, so existing invocations with one argument or none behave as before. The cost is that a recording always needs a folder, but that suits the purpose: someone who tests their own voice most likely wants to keep `playback.wav` and listen to it. Guessing whether a lone argument is a folder or a recording would be less clear, and it would blur the present error for an unusable folder.

The recording is read in place and not copied to `recording.wav`. `KZxcdWavToVoiceblk` and `KZxcdWavToIff` both take a path, so the example does not need to load or rewrite the samples. A copy would also risk overwriting a `recording.wav` kept from an earlier run. Conversely, naming the `recording.wav` of an earlier run as the recording works, since in this mode that name is only read.

The folder still receives four other files, and one of them could be the recording itself. If someone passes the `playback.wav` of an earlier run together with the same folder, the first library call reads it, the second one writes over it, and the reference is then made from the overwritten file. The result would be a lost recording and a misleading SNR. So I compare the recording with each of the four output paths before any conversion, and I refuse with exit code 2 on a match.

For that comparison I use `fs::equivalent` and not string equality. Two different spellings of a path, or a link, can lead to the same file, and `equivalent` recognises both. With the `error_code` overload, an output that does not exist yet simply counts as no match, which is the normal case in a fresh folder.

For the report I need the rate, channel count, sample width and length from the file. The eight functions in `kzxcd.h` return only a result code for file conversions, so the library cannot supply these values. A small reader that walks the RIFF chunks is enough. It remembers the `fmt ` fields, skips chunks it does not know, including the pad byte after an odd length, and stops at `data`. It must not assume a 44-byte header, because recorders often put other chunks before the samples.

Some programs write a `data` length that is larger than the file, for example when they stream and never go back to fix the header. I limit the length to the bytes that really follow the chunk header, so that the reported duration stays believable. Files without a usable `fmt ` chunk before `data`, or with a sample width that is not a whole number of bytes, are rejected with a message. I do not try to decide which rates or codings the library accepts. If it refuses a file, `Check` already prints the library's result code and the run ends with exit code 1.

I use the same reader for the synthetic file. `WriteWav` has just written its header, so the values read back are the ones the report prints today, and there is only one way to describe the input. The text "input, 22050 Hz 16-bit mono" comes out the same, now built from the header.

As an example, take a 16-bit stereo recording at 44100 Hz whose `data` chunk holds 1764000 bytes. At present, naming it as the second argument changes nothing, and the report still describes the synthetic 22050 Hz mono speech. With the new behaviour, one sample of both channels takes 4 bytes, so the length is 441000 samples. The input line reads 10.000 s at 44100 Hz, and the file is described as "44100 Hz 16-bit stereo". Because it does not lie under the chosen folder as a product of the run, I list it under its own heading before the folder's files.

The SNR needs attention too, because a user's recording can be almost anything. `SnrDb` starts at index 64 and stops 64 samples before the end of the shorter sequence. With 100 samples at 8 kHz, the test `64 + 64 < 100` fails at once and no sample is compared. A recording that is silent in the compared range also leaves `sig` at zero. In both cases the logarithm gives minus infinity, which would be printed as a decibel figure. The synthetic speech never runs into this, but a short click or a muted microphone would. I check the value with `std::isfinite` and print a plain sentence instead. The exit code stays 0, since the conversions themselves succeeded.

`BestLag` deserves a small improvement for the same reason. For each of the 65 shifts it calls `SnrDb` twice, once for the candidate and once again for the best shift so far, which makes 130 passes over the samples. That is harmless for a few seconds, but the work grows with the length of the recording. If I keep the best SNR next to the best shift, 66 passes are enough. The comparison stays strict and the order of the shifts stays the same, so the chosen shift does not change.

The usage comment at the top has to mention the new argument, and it should state that the recording is only read. The conversion settings stay as they are. Padded blocks without normalisation are what the desktop player uses, and the reference is made with the same normalisation setting, so the two sides remain comparable for a real recording as well.

A test should first pin down that a run with only a folder prints the same lines as before. Then it should run a stereo file with an extra chunk before `data` and check the reported rate, channels and length, provided that the library accepts stereo input, which still has to be checked. It should also pass the folder's own `playback.wav` as the recording and expect exit code 2 with the file unchanged. Finally, a silent recording that the library converts should produce the sentence about a missing SNR and no number.

@@ -1,10 +1,12 @@
-// voice_roundtrip [folder]
+// voice_roundtrip [folder [recording.wav]]
 //
 // Records a few seconds of synthetic speech as a 22050 Hz WAV file, stores it
 // as voice blocks the way the server keeps messages, plays it back into an
 // 8 kHz WAV file and reports how close the round trip came. The files stay
 // in the folder given; without one they go with the temporary folder they
-// were made in.
+// were made in. A WAV recording named after the folder takes the place of the
+// synthetic speech; it is only read, where it lies.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,60 @@
   return bool(f.write(b.data(), std::streamsize(b.size())));
 }
 
+// What the header of a WAV file says about its samples.
+struct WavInfo {
+  uint32_t rate = 0, channels = 0, bits = 0;
+  uintmax_t samples = 0;  // per channel
+
+  std::string Format() const {
+    return std::to_string(rate) + " Hz " + std::to_string(bits) + "-bit " +
+           (channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels");
+  }
+};
+
+uint32_t Take(std::istream& f, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(f.get())) << (8 * i);
+  return v;
+}
+
+std::string TakeTag(std::istream& f) {
+  std::string tag(4, '\0');
+  f.read(tag.data(), 4);
+  return tag;
+}
+
+// Walks the chunks up to the samples. False if the file is not a WAV file
+// with samples of whole bytes.
+bool ReadWavInfo(const std::string& path, WavInfo& info) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = f.tellg();
+  f.seekg(0);
+  if (TakeTag(f) != "RIFF") return false;
+  f.ignore(4);  // file length
+  if (TakeTag(f) != "WAVE") return false;
+  for (;;) {
+    const std::string tag = TakeTag(f);
+    const uint32_t size = Take(f, 4);
+    if (!f) return false;
+    const std::streamoff body = f.tellg();
+    if (tag == "fmt ") {
+      f.ignore(2);  // coding
+      info.channels = Take(f, 2);
+      info.rate = Take(f, 4);
+      f.ignore(6);  // bytes per second, block alignment
+      info.bits = Take(f, 2);
+    } else if (tag == "data") {
+      if (!info.rate || !info.channels || !info.bits || info.bits % 8) return false;
+      // The length may be a placeholder; count only what the file holds.
+      const std::streamoff bytes = std::min<std::streamoff>(size, end - body);
+      info.samples = uintmax_t(bytes) / (info.channels * (info.bits / 8));
+      return true;
+    }
+    f.seekg(body + std::streamoff(size) + (size & 1));  // odd chunks carry a pad byte
+  }
+}
+
 std::vector<int16_t> ReadRaw(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -72,7 +128,8 @@
   return pcm;
 }
 
-// SNR of `got` against `ref`, with `got` shifted by `lag` samples.
+// SNR of `got` against `ref`, with `got` shifted by `lag` samples. Minus
+// infinity if `ref` is silent or either is too short to compare.
 double SnrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int lag) {
   double sig = 0, err = 0;
   for (long i = 64; i + 64 < long(ref.size()) && i + 64 < long(got.size()); ++i) {
@@ -87,8 +144,14 @@
 // recording; compare at the shift that fits best.
 int BestLag(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
   int best = 0;
-  for (int lag = -32; lag <= 32; ++lag)
-    if (SnrDb(ref, got, lag) > SnrDb(ref, got, best)) best = lag;
+  double best_snr = SnrDb(ref, got, best);
+  for (int lag = -32; lag <= 32; ++lag) {
+    const double snr = SnrDb(ref, got, lag);
+    if (snr > best_snr) {
+      best = lag;
+      best_snr = snr;
+    }
+  }
   return best;
 }
 
@@ -131,13 +194,26 @@
     }
     dir = made.path = tmpl;
   }
-  const std::string wav = dir + "/recording.wav", vbk = dir + "/recording.vbk",
+  const std::string own = argc > 2 ? argv[2] : "";
+  const std::string wav = own.empty() ? dir + "/recording.wav" : own, vbk = dir + "/recording.vbk",
                     back = dir + "/playback.wav", ref = dir + "/recording-8k.iff",
                     got = dir + "/playback.iff";
 
-  const std::vector<int16_t> speech = SpeechLike(size_t(kSeconds * kRate), kRate);
-  if (!WriteWav(wav, speech, kRate)) {
+  // A recording of the user's own must not be one of the files written below.
+  for (const std::string& out : {vbk, back, ref, got}) {
+    std::error_code ec;
+    if (!own.empty() && fs::equivalent(own, out, ec)) {
+      std::fprintf(stderr, "%s would be overwritten; use another folder\n", own.c_str());
+      return 2;
+    }
+  }
+  if (own.empty() && !WriteWav(wav, SpeechLike(size_t(kSeconds * kRate), kRate), kRate)) {
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+    return 2;
+  }
+  WavInfo info;
+  if (!ReadWavInfo(wav, info)) {
+    std::fprintf(stderr, "cannot read %s as a WAV file\n", wav.c_str());
     return 2;
   }
   // Mode 0, level 0 and padded blocks: what the desktop player uses.
@@ -148,19 +224,28 @@
     return 1;
 
   const std::vector<int16_t> expect = ReadRaw(ref), played = ReadRaw(got);
+  const std::string input = "input, " + info.Format();
+  if (!own.empty()) {
+    std::printf("Recording:\n");
+    Show(wav, input.c_str());
+  }
   std::printf("Files in %s%s:\n", dir.c_str(),
               made.path.empty() ? "" : " (removed at the end; voice_roundtrip FOLDER keeps them)");
-  Show(wav, "input, 22050 Hz 16-bit mono");
+  if (own.empty()) Show(wav, input.c_str());
   Show(vbk, "voice blocks, padded");
   Show(back, "output, 8000 Hz 16-bit mono");
   Show(ref, "input resampled to 8 kHz, raw PCM");
   Show(got, "output as raw PCM");
-  std::printf("Input:       %.3f s (%zu samples at %d Hz)\n", double(speech.size()) / kRate,
-              speech.size(), kRate);
+  std::printf("Input:       %.3f s (%ju samples at %u Hz)\n", double(info.samples) / info.rate,
+              info.samples, info.rate);
   std::printf("Voice blocks: %ju of 8192 bytes\n", uintmax_t(fs::file_size(vbk) / 8192));
   std::printf("Output:      %.3f s (%zu samples at 8000 Hz)\n", played.size() / 8000.0, played.size());
   const int lag = BestLag(expect, played);
-  std::printf("Round trip SNR against the 8 kHz input: %.1f dB (%.1f dB unshifted; playback %d samples ahead)\n",
-              SnrDb(expect, played, lag), SnrDb(expect, played, 0), -lag);
+  const double snr = SnrDb(expect, played, lag);
+  if (std::isfinite(snr))
+    std::printf("Round trip SNR against the 8 kHz input: %.1f dB (%.1f dB unshifted; playback %d samples ahead)\n",
+                snr, SnrDb(expect, played, 0), -lag);
+  else
+    std::printf("No round trip SNR: the recording is too short or silent\n");
   return 0;
 }
